The layout of our UTC timestamps is spelled out several times in the signing helpers: in two printf formats on the writing side, and as bare column numbers on the reading side. Nothing ties these together, so one can drift from the others unnoticed. The millisecond form is also printed in two pieces and then joined, although clients build it while preparing requests. Please have writing and reading share a single description of the layout, and produce each timestamp in one go without printf. Output texts, including years outside 0 to 9999, and the set of accepted inputs must stay exactly as they are.

The layout "2023-11-14T22:13:20.123Z" is currently known in three places. `seconds_text` holds it as the format `%04lld-%02u-%02uT%02u:%02u:%02u`, `utc_iso8601_millis` holds the tail as `.%03uZ`, and `parse_utc_time_ms` holds it as the indexes 0, 4, 5, 7, 8 and so on up to 17, plus the length 19. These agree today, but only because someone counted columns correctly. Nothing in the code says that index 11 in the parser is the same field as the fourth conversion in the format.

The writing side also does more work than the result needs. `utc_iso8601_millis` prints the fraction into a buffer of 8 bytes, prints the date and time into a second buffer of 48 bytes, copies that into a string, and concatenates. The first string has 19 characters, which is probably already beyond the small-string storage of common standard libraries, so appending five more characters probably means a second allocation. One client takes this text from the current time as its request timestamp, so the cost recurs there. I have no measurement that it matters much, and I treat it as a secondary benefit.

The fix I want is a single constant, `kLayout`, that holds the full text with zeros for digits, together with named columns for the fields. Writing copies the layout and overwrites its digits. Reading takes the columns from the same names and the dashes and colons from the same constant. The form in seconds is simply the first `kSecondsSize` characters, which is 19, so it needs no separate description.

An obvious smaller step is to keep `snprintf` and merge the two formats into one. That removes the concatenation, but the format string still cannot be related to the parser's indexes, so the main weakness stays. `std::format` has the same drawback, and it depends on library support that I would have to check. Plain digit writing is short here because every field except the year has a fixed width and a value that fits it.

The year is the exception, and it is where a careless rewrite would change results. An instant is any `std::int64_t`, so the year can be negative or have more than four digits. The conversion `%04lld` sets a minimum width of four characters and counts the minus sign among them. Year -1 therefore prints as "-001", and year 10000 prints as "10000". Writing exactly four digits would truncate the second case and could not represent the first.

`put_year` keeps that behaviour. For years 0 to 9999 it writes four digits in place. For other years it uses `std::to_string`, inserts zeros after the first character when the result is shorter than `kYearDigits`, and replaces the four year columns with that text. Only negative years can be shorter than four characters on that branch, because a year above 9999 has at least five digits. The first character is therefore always the minus sign when zeros are inserted.

The order of writing matters because of this. If a five-character year replaced the four columns first, every later field would sit one position to the right of its named column. `layout_text` therefore writes month, day, hour, minute, second and, where it applies, milliseconds first, and leaves the year until last. This constraint is easy to break by tidying the calls into field order, so it gets a comment.

Take 1700000000123 as an ordinary input. The present code prints ".123Z" into `frac`, prints "2023-11-14T22:13:20" into `buf`, and joins them. The new code starts from "0000-00-00T00:00:00.000Z", puts 11 at column 5, 14 at column 8, 22 at 11, 13 at 14, 20 at 17 and 123 at 20, and then 2023 at 0. Both give "2023-11-14T22:13:20.123Z". With `kSecondsSize` the copy has only 19 characters, the test `size > kMillisAt` is false, and the result is "2023-11-14T22:13:20".

Take 253402300800000, the first millisecond of year 10000, as an unusual one. The present format widens the year and gives "10000-01-01T00:00:00.000Z". The new code fills the later fields in a 24-character text, and then `text.replace` exchanges "0000" for "10000", which gives the same 25 characters. One millisecond before year 0, at -62167219200001, both give "-001-12-31T23:59:59.999Z".

On the reading side, the current condition depends on its order: the size test must come before `s[4]`, and a comment has to say so. I would rather have each check protect itself. `digits` already returns false when `at + count` exceeds the size, so a small helper, `field`, can read two digits first and look at the separator before them afterwards. If the digits are inside the text, the column just before them is too. The explicit length test is then redundant, because a successful read of the second at column 17 proves that 19 characters exist.

The accepted set stays the same, because the condition is still the conjunction of the same requirements in a different order. For "2023-11-14T22:13", which has 16 characters, the present code passes the year and stops at `s.size() < 19`. The new code reads year, month, day, hour and minute, and then fails on the second, because 17 + 2 is greater than 16. Both return `std::nullopt`. The hour cannot use `field`, since the parser accepts a lower-case `t` as well as `T`, so its separator keeps its own comparison.

The fraction uses 3 twice, once to stop accumulating digits and once to pad a short fraction. Both become `kMillisDigits`, the same width the writer uses. A longer fraction such as ".39625135" still gives 396, and ".5" still gives 500. I leave the zone handling alone: a numeric offset is something only the reader knows about, and the layout describes the form with `Z`. The comment on `digits` should also mention missing characters, because `field` now relies on that.

The named columns are still numbers, so I add a few `static_assert` lines that tie them to the constant. They check the `T` before the hour, the point at `kSecondsSize`, that the milliseconds start right after it, that the seconds end there, and that the whole layout is exactly one character longer than the milliseconds. They do not check every separator, but a shifted tail or a changed length stops the build. `<cstdio>` has no remaining use once both `snprintf` calls are gone, and `<cstddef>` takes its place for `std::size_t`.

Tests should pin the outputs that the rewrite could most easily disturb: an ordinary instant in both forms, one with milliseconds below 100 so that leading zeros show, -1 for the last millisecond of 1969, the first instant of year 10000, and the millisecond before year 0. For reading, I would cover text cut off at each length below 19, a wrong character in each separator column, both cases of `T`, and fractions of one, three and many digits. A round trip from `utc_iso8601_millis` through `parse_utc_time_ms` for years 0 to 9999 would check that the two directions agree. Callers need no adjustment, since both public signatures and their results stay as they are.

@@ -3,15 +3,36 @@
  * nonces and prefixed ids. Formatting splits the instant into a day count and a time of day, then
  * turns the day count into a date. Parsing checks the columns and ranges first, so the date
  * arithmetic sees only dates that exist. Both directions count years from March, which puts the
- * leap day at the end of the year.
+ * leap day at the end of the year, and both take the columns of the text from one layout.
  */
 #include "core/exchanges/kit/signing.hpp"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace olvane::kit {
 
 namespace {
+
+// The text both directions agree on. Formatting overwrites its zeros, and parsing takes the columns,
+// the dashes and the colons from it. The form in seconds is its first kSecondsSize characters.
+constexpr std::string_view kLayout = "0000-00-00T00:00:00.000Z";
+
+// Where each field starts in the layout. The character before a field, the year excepted, is its
+// separator. Month, day, hour, minute and second have two digits each.
+constexpr std::size_t kYearAt = 0;
+constexpr std::size_t kMonthAt = 5;
+constexpr std::size_t kDayAt = 8;
+constexpr std::size_t kHourAt = 11;
+constexpr std::size_t kMinuteAt = 14;
+constexpr std::size_t kSecondAt = 17;
+constexpr std::size_t kMillisAt = 20;
+constexpr std::size_t kSecondsSize = 19;
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kMillisDigits = 3;
+
+static_assert(kLayout[kHourAt - 1] == 'T' && kLayout[kSecondsSize] == '.');
+static_assert(kSecondsSize == kSecondAt + 2 && kMillisAt == kSecondsSize + 1);
+static_assert(kLayout.size() == kMillisAt + kMillisDigits + 1);
 
 struct Civil {
     std::int64_t year;
@@ -57,11 +78,40 @@
     return c;
 }
 
-std::string seconds_text(const Civil& c) {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02u:%02u:%02u", static_cast<long long>(c.year), c.month, c.day,
-                  c.hour, c.minute, c.second);
-    return buf;
+// Overwrites the `count` characters at `at` with `value` in decimal, padded with leading zeros.
+void put_digits(std::string& text, std::size_t at, std::size_t count, unsigned value) noexcept {
+    for (std::size_t i = at + count; i > at; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Puts the year in its columns. A year outside 0 to 9999 takes at least four characters, the minus
+// sign counted among them: -1 gives "-001" and 10000 gives "10000", which lengthens the text.
+void put_year(std::string& text, std::int64_t year) {
+    if (year >= 0 && year <= 9999) {
+        put_digits(text, kYearAt, kYearDigits, static_cast<unsigned>(year));
+        return;
+    }
+    std::string wide = std::to_string(year);
+    // Only a negative year can be this short, so the zeros go in behind its sign.
+    if (wide.size() < kYearDigits) wide.insert(1, kYearDigits - wide.size(), '0');
+    text.replace(kYearAt, kYearDigits, wide);
+}
+
+// The first `size` characters of the layout, filled in with the calendar time of `ms`.
+std::string layout_text(std::int64_t ms, std::size_t size) {
+    const Civil c = civil(ms);
+    std::string text(kLayout.substr(0, size));
+    put_digits(text, kMonthAt, 2, c.month);
+    put_digits(text, kDayAt, 2, c.day);
+    put_digits(text, kHourAt, 2, c.hour);
+    put_digits(text, kMinuteAt, 2, c.minute);
+    put_digits(text, kSecondAt, 2, c.second);
+    if (size > kMillisAt) put_digits(text, kMillisAt, kMillisDigits, c.millis);
+    // The year comes last: one wider than its columns moves every other field to the right.
+    put_year(text, c.year);
+    return text;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date of the years 0 to 9999
@@ -78,7 +128,7 @@
     return (static_cast<std::int64_t>(era) - 1) * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-// `count` digits at `at` as a number; false when any is not a digit.
+// `count` digits at `at` as a number; false when any is not a digit or lies past the end.
 bool digits(std::string_view s, std::size_t at, std::size_t count, unsigned& out) noexcept {
     if (at + count > s.size()) return false;
     out = 0;
@@ -89,6 +139,12 @@
     return true;
 }
 
+// The two digits at `at`, behind the same separator as in the layout. The digits are read first:
+// once they are known to be in range, so is the column before them.
+bool field(std::string_view s, std::size_t at, unsigned& out) noexcept {
+    return digits(s, at, 2, out) && s[at - 1] == kLayout[at - 1];
+}
+
 unsigned days_in_month(unsigned year, unsigned month) noexcept {
     static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -99,17 +155,17 @@
 
 std::optional<std::int64_t> parse_utc_time_ms(std::string_view s, MissingZone missing) noexcept {
     unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The size test must stay ahead of s[4]: once it has passed, each fixed index up to 18 is in
-    // range.
-    if (!digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-        !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, hour) || s[13] != ':' ||
-        !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second)) [[unlikely]]
+    // No size test is needed: a text too short for a field fails there, and one that has the second
+    // has all kSecondsSize characters. The hour stands apart because its separator may be a small t.
+    if (!digits(s, kYearAt, kYearDigits, year) || !field(s, kMonthAt, month) || !field(s, kDayAt, day) ||
+        !digits(s, kHourAt, 2, hour) || (s[kHourAt - 1] != 'T' && s[kHourAt - 1] != 't') ||
+        !field(s, kMinuteAt, minute) || !field(s, kSecondAt, second)) [[unlikely]]
         return std::nullopt;
     // The month is checked before days_in_month, which uses it as a table index.
     if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 ||
         second > 59) [[unlikely]]
         return std::nullopt;
-    std::size_t at = 19;
+    std::size_t at = kSecondsSize;
     unsigned millis = 0;
     if (at < s.size() && s[at] == '.') {
         ++at;
@@ -117,11 +173,11 @@
         while (at < s.size() && s[at] >= '0' && s[at] <= '9') {
             // Digits past the third are read but dropped, so .1239 gives 123; the loop below pads
             // short fractions, so .5 gives 500.
-            if (at - first < 3) millis = millis * 10 + static_cast<unsigned>(s[at] - '0');
+            if (at - first < kMillisDigits) millis = millis * 10 + static_cast<unsigned>(s[at] - '0');
             ++at;
         }
         if (at == first) return std::nullopt;
-        for (std::size_t n = at - first; n < 3; ++n) millis *= 10;
+        for (std::size_t n = at - first; n < kMillisDigits; ++n) millis *= 10;
     }
     std::int64_t offset_minutes = 0;
     if (at < s.size()) {
@@ -151,14 +207,9 @@
     return seconds * 1000 + millis;
 }
 
-std::string utc_iso8601_millis(std::int64_t ms) {
-    const Civil c = civil(ms);
-    char frac[8];
-    std::snprintf(frac, sizeof frac, ".%03uZ", c.millis);
-    return seconds_text(c) + frac;
-}
-
-std::string utc_iso8601_seconds(std::int64_t ms) { return seconds_text(civil(ms)); }
+std::string utc_iso8601_millis(std::int64_t ms) { return layout_text(ms, kLayout.size()); }
+
+std::string utc_iso8601_seconds(std::int64_t ms) { return layout_text(ms, kSecondsSize); }
 
 std::int64_t MonotonicNonce::next(std::int64_t now) noexcept {
     std::int64_t last = last_.load();
